`LevelMeter::level()` goes wrong on a recording that is mostly silence. The loudest 0.5 % it leaves out is counted over the whole file, silent frames included. When the playing is shorter than that share, the result is the peak of the quietest frame heard, or of the near-silence around the playing. A short take in a long silent file can then get far too much gain, or none.

Take the 0.5 % from the frames that are not silence or dither. A file that holds only such faint frames must still report their level, and full silence must still give 0.

`level()` reads a histogram of frame peaks. It sums all bins into `heard`, sets `skip` to `whole.frames_ / 200` but at least 1, and walks down from the loudest bin until `seen` exceeds `skip`. The skipped frames are meant to be clicks and knocks. The weak point is that `frames_` counts every closed frame, while `bins_` only holds frames whose peak reaches `LowDb`. The allowance for clicks therefore grows with silence that has nothing to do with how much was played.

The exit condition turns this into a large error. Besides `seen > skip`, the loop also stops when `b == 0` or `seen == heard`. The comment says this is there so that the loudest frame stands when it is the only one. However, it also fires whenever `heard` is not larger than `skip`, and by then the walk has reached the lowest occupied bin. The function that should describe the loudest frames then returns the quietest one.

Take a file of 90000 frames, which is one hour at 40 ms each. Suppose 250 of them hold a performance with peaks around 20000 that fades to a last frame near 10, and the rest are zeros. Now `skip` is 450, `seen` never gets past 250, and the loop ends on the bin of the last, faint frame. The level is about 10. `AutoLevelTarget` is 20675, so the gain wanted is about 2000 and is clamped to `AutoGainMax`, which is 251.19. Peaks of 20000 are then multiplied by that, far beyond full scale. If the allowance comes from the 250 heard frames instead, `skip` is 1 and the level is the bin of the second loudest frame, near 20000, for a gain close to 1.

Frames of very faint noise cause the opposite error. `LowDb` is -100, so a frame with a peak of 0.5, about -96 dBFS, does land in a bin. Take 20000 frames of which 60 peak at 8000 and the others at 0.5. Today `skip` is 100, the 60 loud frames are all passed over, and the level comes out near 0.5. Switching from `frames_` to the sum of all bins would not help, because the faint frames are in that sum. They have to stay out of the count as well.

The file already has a limit for this: `SilentPeak`, with a value of 1, which stands for digital silence or dither. I count the frames from the bin that contains `SilentPeak` upwards. That bin has number 38 and spans -90.5 to -90.25 dBFS, so the cut is accurate to a quarter of a decibel, which is the resolution of the histogram anyway. In the second example `heard` becomes 60, `skip` becomes 1 and the level is about 8000, so the wanted gain is roughly 2.6.

A file with nothing above that bin needs care. `level()` promises 0 only when nothing above -100 dBFS was heard, so a file made up solely of peaks around 0.5 must keep reporting about 0.5. When the first count is zero, I therefore widen the range to bin 0 and count again. Only if that is zero too does the function return 0. For such a faint file the allowance is then taken from those faint frames, and zeros stay out of it there as well.

With the count settled, the exit condition can become simple. If `heard` is 1, `skip` is 0 and the single frame stands. If `heard` is 2 or more, `skip` is the larger of `heard / 200` and 1, which is always less than `heard`. So `seen > skip` is always reached inside the range, and the extra tests on `b == 0` and `seen == heard` can go. The final `return 0` stays only because the function needs a return there.

I considered keeping `frames_ / 200` and merely capping it at some fraction of the heard frames. That would leave more files exactly as they are, but it needs a second, arbitrary number, and the allowance would still grow with silence up to the cap. One rule over the frames that count is easier to explain. The price is that a longer file with some silence in it may have its level read slightly higher, because fewer loud frames are left out. Below 400 frames, or 16 s, the allowance is the minimum of one in both versions, apart from the case with a single counted frame.

That single frame is the other trade-off. If one frame stands above a bed of peaks near 0.5, today's code leaves it out and reports the bed. In future that frame is the level, exactly as one sound among pure zeros already is. I accept this, because the histogram cannot tell a lone click from a very short note, and both kinds of silence should be treated alike.

`level()` now needs the bin of a given peak, which is the conversion `closeFrame()` does inline, and `gain()` repeats the opposite conversion for its background. If the boundary bin were computed separately from the binning, the two could drift apart. I therefore put both conversions and the frame count into small helpers in the anonymous namespace. They take the histogram's low end and resolution as arguments, because those constants are private to the class. The arithmetic stays the same, so frames land in the same bins as before.

In `gain()` I deliberately leave the background's rule alone. Its tenth is still taken over `whole.frames_`, and silent frames still count as quiet ones there. In that place a silence is useful information: it is a pause around the playing, and it shows that the file has dynamics. The count from bin 0 gives the same `heard` as today's loop, so `floor` is unchanged. What callers such as the wave file reader will notice is a different `gain()` where the level itself changes.

A test should pin the first example on a smaller scale: a long run of zeros, a short loud tone and a faint tail, with the level expected within half a decibel of the tone. The same signal over a bed with peaks of 0.5 should give the same level. A file of only that bed should still report about 0.5, and zeros alone should give a level of 0 and a gain of 1. It is also worth checking that a few seconds of steady tone measure the same with and without appended silence.

@@ -2,7 +2,9 @@
 #include "engine/InputLevel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace reviv {
 
@@ -28,6 +30,30 @@
 
 float clampGain(float g) { return std::clamp(g, AutoGainMin, AutoGainMax); }
 
+// The histogram of frame peaks has `binsPerDb` bins per dB, from `lowDb`
+// relative to full scale up.
+constexpr double FullScale = 32767.0;
+
+// The bin a peak above 0 falls into; negative below the histogram.
+int peakBin(float peak, int lowDb, int binsPerDb) {
+    const double db = 20.0 * std::log10(static_cast<double>(peak) / FullScale);
+    return static_cast<int>(std::floor((db - lowDb) * binsPerDb));
+}
+
+// The peak in the middle of a bin.
+float binPeak(int bin, int lowDb, int binsPerDb) {
+    const double db = lowDb + (bin + 0.5) / binsPerDb;
+    return static_cast<float>(FullScale * std::pow(10.0, db / 20.0));
+}
+
+// The number of frames in the bins from `first` up.
+template <std::size_t N>
+uint64_t framesFrom(const std::array<uint32_t, N>& bins, int first) {
+    uint64_t frames = 0;
+    for (std::size_t b = static_cast<std::size_t>(first); b < N; ++b) frames += bins[b];
+    return frames;
+}
+
 }  // namespace
 
 // --- LevelMeter ---------------------------------------------------------------
@@ -118,8 +144,7 @@
 void LevelMeter::closeFrame() {
     if (keeping_) keepFrame();
     if (framePeak_ > 0) {
-        const double db = 20.0 * std::log10(static_cast<double>(framePeak_) / 32767.0);
-        const int bin = static_cast<int>(std::floor((db - LowDb) * BinsPerDb));
+        const int bin = peakBin(framePeak_, LowDb, BinsPerDb);
         if (bin >= 0) {
             ++bins_[static_cast<std::size_t>(std::min(bin, BinCount - 1))];
         }
@@ -134,18 +159,24 @@
     // A last, partial frame counts when it is all there is.
     LevelMeter whole = *this;
     if (whole.frameFill_ > 0 && (whole.frames_ == 0 || whole.frameFill_ >= frameLength_ / 2)) whole.closeFrame();
-    uint64_t heard = 0;
-    for (uint32_t n : whole.bins_) heard += n;
+    // Only frames above digital silence and dither count: a short take in a
+    // long silent file would otherwise be left out as a whole, as if it were
+    // a click.
+    int lowest = peakBin(SilentPeak, LowDb, BinsPerDb);
+    uint64_t heard = framesFrom(whole.bins_, lowest);
+    if (heard == 0) {
+        // Nothing louder than that in the file: its faint frames are all
+        // there is to measure.
+        lowest = 0;
+        heard = framesFrom(whole.bins_, lowest);
+    }
     if (heard == 0) return 0;
-    const uint64_t skip = std::max<uint64_t>(whole.frames_ / 200, 1);
+    // The loudest frame stands when it is the only one.
+    const uint64_t skip = heard > 1 ? std::max<uint64_t>(heard / 200, 1) : 0;
     uint64_t seen = 0;
-    for (int b = BinCount - 1; b >= 0; --b) {
+    for (int b = BinCount - 1; b >= lowest; --b) {
         seen += whole.bins_[static_cast<std::size_t>(b)];
-        // The loudest frame stands when it is the only one.
-        if (seen > skip || (b == 0 || seen == heard)) {
-            const double db = LowDb + (b + 0.5) / BinsPerDb;
-            return static_cast<float>(32767.0 * std::pow(10.0, db / 20.0));
-        }
+        if (seen > skip) return binPeak(b, LowDb, BinsPerDb);
     }
     return 0;
 }
@@ -156,8 +187,7 @@
     // The background: the frame peak a tenth of the frames stay under.
     LevelMeter whole = *this;
     if (whole.frameFill_ > 0 && whole.frames_ == 0) whole.closeFrame();
-    uint64_t heard = 0;
-    for (uint32_t n : whole.bins_) heard += n;
+    const uint64_t heard = framesFrom(whole.bins_, 0);
     const uint64_t quiet = std::max<uint64_t>(whole.frames_ / 10, 1);
     float floor = 0;
     if (whole.frames_ - heard < quiet) {  // fewer silent frames than a tenth
@@ -165,8 +195,7 @@
         for (int b = 0; b < BinCount; ++b) {
             seen += whole.bins_[static_cast<std::size_t>(b)];
             if (seen >= quiet) {
-                const double db = LowDb + (b + 0.5) / BinsPerDb;
-                floor = static_cast<float>(32767.0 * std::pow(10.0, db / 20.0));
+                floor = binPeak(b, LowDb, BinsPerDb);
                 break;
             }
         }
